A string that alone holds its buffer cannot use the space in front of its text. Once such a window starts late in the buffer, growing it allocates new memory even when the text would fit from the buffer's start. Erasing or inserting near the beginning of a long text also moves the whole remainder. We want unshared strings to use that front space when they grow or take an insertion, and cuts near the start to move few characters. Contents, results and terminators stay as they are, but the first character may change its address after an edit.

In `reserve()` the usable space is computed as `room`, the capacity minus the distance from the buffer's start to `first_`. When `n` does not fit into `room`, the function goes on to a new buffer, and the present comment says outright that characters before the window are not reclaimed. For a shared buffer that is right, because another string may read those characters. For an unshared buffer nobody reads them any more, so the space is simply lost until the string is reallocated or assigned a new text.

Such windows are easy to get. The class hands out substrings that share the buffer, and the move assignment in the header swaps buffers, so a caller who writes `s = s.substr(10)` probably ends up with a string that is the only holder of a buffer and starts 10 characters into it. Every later growth of that string is measured against the shortened `room`.

A concrete case is a narrow buffer with capacity 16, the window starting at 10 and 5 characters in it. Appending 3 characters asks `reserve()` for `n` = 8, while `room` is 6. The present test fails, and the function makes a new buffer that grows by at least half, so for at least 24 characters. Yet 8 characters and a terminator fit easily into the 16 that the string already holds.

The remedy in `reserve()` is a second test after the first. If `n` is below the full capacity and the buffer is not shared, the text moves to the buffer's start, gets its terminator there, and the window is set to match. In the example the 5 characters move from 10 to 0, `room` becomes 16 for the next call, and nothing is allocated. I read `is_shared()` once into a local, so that both tests judge the same answer.

I consider moving the text only when the free front is at least as long as the text, which would bound the cost of each move. That rule would make some strings allocate after a small cut at the start, where they do not allocate today, once `erase()` leaves its gap in front. Moving whenever the text fits avoids that. A move needs free space in front and uses it all up, so it cannot happen again until another cut or window creates some.

The second weakness is in `erase()`. It always closes the gap by moving the tail down, so cutting one character from the front of a 1000-character text moves 999 characters. Because a string is a window, the front can close the gap just as well: the characters before the cut move up and `first_` follows them. With `pos` = 0 there are no such characters at all, and only the pointer changes.

So `erase()` compares the `pos` characters before the cut with the `length - stop` characters after it and moves the smaller part. For `erase(1, 2)` on "abcdef" the present lines move "def" from 3 to 1. The new lines find 1 character before the cut and 3 after it, move "a" from 0 to 2 and start the window at 2, which reads "adef". On a tie the tail moves, as it does now. Erasing to the end of the text leaves an empty tail, so that case also keeps its present path.

This makes the change in `reserve()` more than a convenience. If `erase()` left free space in front and `reserve()` could not take it back, a string that is trimmed at the start and appended to would drift towards the end of its buffer and reallocate, whereas today the tail move keeps it in place. The two have to arrive together.

`insert()` is the mirror image. It always reserves space behind the window and shifts the tail up, even for an insertion at the very start. When the position lies in the first half, the buffer is unshared and `count` characters fit in front, the characters before the position can move down instead. Continuing the example, inserting "bc" at 1 into "adef" with 2 free characters in front moves "a" back to 0, writes "bc" at 1 and leaves "def" alone. Today the same call moves "def" up by 2.

The front path in `insert()` must not write into a shared buffer, so `is_shared()` is part of its condition. The empty text takes the ordinary path, because 0 is not less than 0, and `reserve()` then deals with whatever buffer it has. A source inside the string's own buffer is copied into `piece` before either path starts, so the moved characters cannot overwrite the text that is being inserted.

`append()` needs the same care, since its source may lie in the very buffer that `reserve()` now rearranges. There the extra reference held by `keep` makes the buffer read as shared, and the move inside the buffer is refused for exactly that reason. The code is already correct, but the comment should say so, because dropping `keep` would now corrupt the source as well as risk freeing it. In `assign_copy()` the emptied window means that a move to the start carries no characters, and its comment should cover that case too.

The moves now go in both directions and may overlap, so I want one small helper based on `std::char_traits<C>::move`, which allows overlap either way. Choosing between `std::copy` and `std::copy_backward` at each place would also work, but the right choice depends on the direction and is easy to get wrong. The helper returns the new end, which suits the assignments to `last_`. As it is local to this source file, no declaration elsewhere has to change.

What a caller can notice is where the text lies. After an `erase()` in the first half, `first_` is further along than before, and after a front insertion it is further back. The comment at the top already calls pointers stale after such edits, and both functions work with offsets, so `insert()` still returns the address of the inserted characters. The terminator is still written on every path through these two functions. The top comment also has to admit that a front insertion does without `reserve()`.

A test should pin the contents first: cuts and insertions at the start, just before the middle, at the middle and at the end, for both character types, with a sharer that must keep its text. Then it should take a lone late window, grow it to a size that fits the whole buffer, and check the text and the terminator. Trimming one character and appending one in a long loop is a good check that the window returns to the start properly. An insertion exactly as long as the free front, and one a character longer, cover the boundary of `count <= front`.

@@ -3,9 +3,11 @@
  * window, first_ to last_, into a buffer that several strings may share. Copies and substrings
  * take a reference instead of copying characters, and a window need not end in a zero. Edits that
  * add or move characters go through reserve(), which supplies an unshared buffer with enough room
- * and may move the text. Pointers into the string are therefore turned into offsets before it and
- * are stale afterwards. The splitting functions at the end return such windows into the text they
- * are given.
+ * and may move the text; only an insert that fits into free room before the window does without it.
+ * Such room is left by an erase near the start, or by a substring that outlives the strings it
+ * shared with, and a string that holds its buffer alone uses it again. Pointers into the string are
+ * therefore turned into offsets before an edit and are stale afterwards. The splitting functions at
+ * the end return such windows into the text they are given.
  */
 #include "norv/core/basic_string.h"
 
@@ -19,6 +21,19 @@
 #include "platform/text.h"
 
 namespace norv {
+
+namespace {
+
+// Moves the characters from first to last so that they start at `to`, which may lie on either side
+// and overlap them. Returns the end of the moved characters.
+template <class C>
+C* shift(C* first, C* last, C* to)
+{
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    return std::char_traits<C>::move(to, first, n) + n;
+}
+
+} // namespace
 
 template <class C>
 BasicString<C>::BasicString(const C* text) : BasicString(text, text + std::char_traits<C>::length(text))
@@ -62,8 +77,8 @@
         return;
     }
     const size_type n = static_cast<size_type>(last - first);
-    // With the window emptied, reserve() has nothing to carry over if it must allocate. Should
-    // that allocation throw, the string is left empty.
+    // With the window emptied, reserve() has nothing to carry over, whether it allocates or goes
+    // back to the buffer's start. Should an allocation throw, the string is left empty.
     last_ = first_; // the old text is not kept
     C* out = reserve(n);
     last_ = std::copy(first, last, out);
@@ -96,17 +111,29 @@
 }
 
 // Returns the window's start in a buffer that is unshared and holds n characters plus a
-// terminator. n must be at least size(), since the whole current text is copied when a new buffer
-// is made.
+// terminator. n must be at least size(), since the whole current text is carried along when the
+// window goes to the buffer's start or to a new buffer.
 template <class C>
 C* BasicString<C>::reserve(size_type n)
 {
     const size_type capacity = capacity_of(buffer_);
-    // Characters before the window are not reclaimed, so a window that starts late in its buffer
-    // has less room.
+    // A window that starts late in its buffer has less room behind it.
     const size_type room = capacity - static_cast<size_type>(first_ - characters(buffer_));
-    if (n < room && !is_shared())
+    const bool shared = is_shared();
+    if (n < room && !shared)
         return first_;
+
+    // The characters before the window of an unshared buffer are reclaimed by moving the text to
+    // the buffer's start. With capacity 16 and 5 characters at 10, n = 8 does not fit into the
+    // room of 6, but it does fit from the start. The move uses up all the space in front, so it
+    // is not repeated until another edit or window leaves some.
+    if (n < capacity && !shared) {
+        C* start = characters(buffer_);
+        last_ = shift(first_, last_, start);
+        *last_ = C();
+        first_ = start;
+        return first_;
+    }
 
     // A buffer that is merely shared is copied at the size asked for; one that is too small grows
     // by at least half, so repeated appends do not reallocate each time. With capacity 16 and n =
@@ -154,8 +181,9 @@
 template <class C>
 BasicString<C>& BasicString<C>::append(const C* first, const C* last)
 {
-    // The extra reference also marks the buffer as shared, so reserve() makes a new one and the
-    // source range stays unchanged while it is read.
+    // The extra reference also marks the buffer as shared, so reserve() makes a new one instead of
+    // moving the text to the start of this one, and the source range stays unchanged while it is
+    // read.
     if (owns(first)) {
         // The source must outlive the copy that reserve() makes.
         const BasicString keep(*this);
@@ -312,8 +340,9 @@
     return static_cast<int>(static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(text_count));
 }
 
-// Closes the gap by moving the tail down: erasing 2 characters at 1 from "abcdef" moves "def" from
-// 3 to 1 and leaves "adef".
+// Closes the gap by moving the shorter side, either the text before it up or the text after it
+// down. Erasing 2 characters at 1 from "abcdef" moves "a" from 0 to 2, where the window then starts
+// and reads "adef"; erasing 2 at 3 moves "f" from 5 to 3 and leaves "abcf".
 template <class C>
 BasicString<C>& BasicString<C>::erase(size_type pos, size_type n)
 {
@@ -321,7 +350,14 @@
     pos = std::min(pos, length);
     const size_type stop = n > length - pos ? length : pos + n;
     C* out = reserve(length);
-    last_ = std::copy(out + stop, out + length, out + pos);
+    if (pos < length - stop) {
+        // The space given up in front stays free for reserve() and insert().
+        const size_type gap = stop - pos;
+        shift(out, out + pos, out + gap);
+        first_ = out + gap;
+    } else {
+        last_ = shift(out + stop, out + length, out + pos);
+    }
     *last_ = C();
     return *this;
 }
@@ -356,10 +392,21 @@
     const size_type pos = position_of(where);
     const size_type count = static_cast<size_type>(last - first);
     const size_type length = size();
+    const size_type front = static_cast<size_type>(first_ - characters(buffer_));
+    // In the first half of the text the gap is opened towards the front if there is free space for
+    // it: inserting "bc" at 1 in "adef" with the window at 2 moves "a" from 2 to 0. No other string
+    // may hold the buffer, since that space could be its text.
+    if (pos < length - pos && count <= front && !is_shared()) {
+        C* start = first_ - count;
+        shift(first_, first_ + pos, start);
+        std::copy(first, last, start + pos);
+        first_ = start;
+        *last_ = C();
+        return first_ + pos;
+    }
     C* out = reserve(length + count);
-    // Opens the gap from the back, since the tail overlaps its new place: inserting "bc" at 1 in
-    // "adef" moves "def" from 1 to 3.
-    std::copy_backward(out + pos, out + length, out + length + count);
+    // Otherwise the tail makes way: inserting "bc" at 1 in "adef" moves "def" from 1 to 3.
+    shift(out + pos, out + length, out + pos + count);
     std::copy(first, last, out + pos);
     last_ = out + length + count;
     *last_ = C();
